In these tests, readDMFile is only ever called with paths that it must refuse, so no test opens an image from disk. Cover successful reads of DM3 and DM4 files, including the promise that the version field decides the format, not the extension.

The only test here that goes through a path is NamesAFileItCannotOpen. It hands readDMFile a path in a directory that does not exist and then the temporary directory itself, and it expects a DMFileError for both. A readDMFile that opened the file in text mode, lost its last bytes or chose the parser by extension would still pass. The reader's contract says that DM3 and DM4 are told apart by the version field and not by the extension, and that promise only means something when there is a file name.

I want a test that puts a well-formed file on disk and reads it back. Giving each version the other's extension covers the ordinary read and the extension rule together: version 3 goes to quellix_swapped.dm4 and version 4 to quellix_swapped.dm3. Matching names would be the more obvious choice, but they could not tell a reader that trusts the extension from one that trusts the version field. I build the bytes with Builder instead of calling writeDMFile, so that a mistake shared by writer and reader cannot hide itself.

The stream has to be binary, because text mode may change bytes on some platforms. It also has to be closed before reading, otherwise part of the data could still sit in its buffer. An explicit close followed by a check of the stream state turns a full or read-only temporary directory into a clear failure instead of a puzzling refusal by the reader. The file is deleted once it has been read; if the read throws, a leftover file does no harm, since the next run overwrites it.

For the values 1.5 and -2.0, the test pins the name "spectrum", a count of 2 and both values exactly, as each is exact in a float. Today neither path in the test yields an image; with the new test both versions must. The stream and std::remove need the fstream and cstdio headers, and the reader itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "SampleImages.hpp"
@@ -485,6 +487,28 @@
   }
 }
 
+// The version field tells DM3 from DM4, so each file is saved under the other's extension.
+TEST(DMFileRead, OpensFilesOnDiskWhateverTheExtension) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("DM" + std::to_string(version));
+    Builder b{version, true};
+    const Bytes bytes = b.imageFile(b.spectrumData({1.5f, -2.0f}));
+    const std::string path =
+        ::testing::TempDir() + "quellix_swapped" + (version == 3 ? ".dm4" : ".dm3");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const auto image = readDMFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(image->name, "spectrum");
+    ASSERT_EQ(image->count(), 2);
+    EXPECT_EQ(image->value(0), 1.5);
+    EXPECT_EQ(image->value(1), -2.0);
+  }
+}
+
 TEST(DMFileRead, NamesAFileItCannotOpen) {
   const std::pair<std::string, const char *> cases[] = {
       {"/nonexistent-dir/in.dm3", ": cannot open"},
